In the settings test, the branch that collects the shortest keys from the man page mixes two jobs: tracking where the key list is, and working out which characters of a `.BR` line are keys and which are quoted separators. Please separate the two, so that the scan over the man page reads as a scan. The keys that are read, and their order, must stay exactly as they are.

The man page scan recognises the line "The shortest keys are", sets `in_keys`, and then treats each directly following `.BR` line as part of the key list. Inside that branch it also does character-level work. It toggles a `quoted` flag, builds a string in which quoted characters and commas become blanks, and splits the result with a stringstream. The branch therefore holds two pieces of state at two different levels: `in_keys` spans lines, while `quoted` lives within one line. The transitions of `in_keys` are only two short statements, but the longest branch of the chain sits between them.

I want to move the character-level part into a small function of its own, `UnquotedWords`, which takes the arguments of one `.BR` request and returns the words outside the quotes. The branch then only appends those words to `keys`. The function fits beside the escape helper, because both deal with man page notation and neither needs to know anything about settings.

I also consider finding the introducing sentence with `std::find` and reading the `.BR` lines after it, which would remove `in_keys` altogether. That would change what is checked, though. Today a second occurrence of the sentence turns `in_keys` on again and its keys are collected as well, whereas a single search would stop at the first list and overlook a repeated one. A refactoring of a test should not make it more lenient, so the `in_keys` logic stays as it is.

The rules for splitting must carry over exactly. For the arguments `t ", " m`, the present loop keeps `t`, turns the quoted comma and space into blanks, drops the quote characters themselves and keeps `m`, so the stream yields `t` and `m`. The new function does the same and returns those two words in that order. For `si ", and " ch`, the quoted word "and" is blanked in both versions, which leaves `si` and `ch`. A comma outside quotes is also a separator: `sc, cl` gives `sc` and `cl` before and after. Quote characters add no blank of their own, and I keep that too, so an empty pair of quotes between two letters still joins them. The `quoted` flag starts as false for each line today, and it still does when it is a local of a function called once per line.

No new test case is needed, because the function serves only the man page reader, and the existing comparison of the documented keys with `kBuiltInSettings` already exercises it. If a separator were mistaken for a key or a key were lost, the list would no longer match the table. The function needs only strings, vectors and a stringstream, all of which this code already uses, so no include changes.

@@ -153,6 +153,23 @@
   return documented;
 }
 
+// The words of a `.BR` request's arguments that stand outside quotes; what is
+// quoted there, and any comma, only separates them.
+std::vector<std::string> UnquotedWords(const std::string& arguments) {
+  std::string unquoted;
+  bool quoted = false;
+  for (char c : arguments) {
+    if (c == '"')
+      quoted = !quoted;
+    else
+      unquoted += quoted || c == ',' ? ' ' : c;
+  }
+  std::vector<std::string> words;
+  std::stringstream in(unquoted);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The man page's escapes for a backslash and a minus sign.
 std::string Unescape(const std::string& text) {
   std::string plain;
@@ -179,17 +196,7 @@
     if (line == "The shortest keys are") {
       in_keys = true;
     } else if (in_keys && line.starts_with(".BR ")) {
-      // Drop the quoted separators; what stays are the keys.
-      std::string words;
-      bool quoted = false;
-      for (char c : line.substr(4)) {
-        if (c == '"')
-          quoted = !quoted;
-        else
-          words += quoted || c == ',' ? ' ' : c;
-      }
-      std::stringstream in(words);
-      for (std::string key; in >> key;) keys.push_back(key);
+      for (const std::string& key : UnquotedWords(line.substr(4))) keys.push_back(key);
     } else {
       in_keys = false;
     }
